The pinhole correction does not handle 8-bit BGRA images properly. The crop never works out a brightness for four-channel pixels, and resampling mixes the hidden colours of transparent pixels into visible edges. Tiles that carry a transparency mask therefore get a wrong crop and coloured fringes.

Please support `CV_8UC4` with straight alpha as input. Transparency should follow the rotation and undistortion, and the result should be BGRA with straight alpha again. Content should be judged by brightness as shown over black, so a wholly transparent image is refused and left unchanged. Results for grey and BGR images must stay the same.

`contentRect` converts to grey only when `image.channels() == 3`. A `CV_8UC4` image skips that branch, so `grey` still has four channels, and `grey > kContentThreshold` compares each channel separately. The mask then has four bytes per pixel, while `extentOf` is described as working on the non-zero bytes of a row or column. I infer that a release build probably looks at the first byte of each element, which is blue, and that a debug build probably stops on an OpenCV assertion. Either way, the crop does not follow brightness.

The second problem lies in the resampling. `warpAffine` gets the caller's image directly and interpolates the four channels independently. With straight alpha, a transparent pixel can still hold any colour, and that colour enters the average with full weight. The public header names only `CV_8UC1` and `CV_8UC3`, so this is missing support rather than a broken promise. Its wording should be brought into line separately.

Two pixels show the crop problem. An opaque red pixel (0, 0, 200, 255) has a blue value of 0, so it would not count as content if only the first byte is read. Its grey value is about 60, which is above the threshold of 10, so with a proper conversion it counts. A hidden white pixel (255, 255, 255, 0) has a blue value of 255 and passes the present comparison, although nobody can see it. Once its colours are multiplied by its alpha it is (0, 0, 0, 0), and its grey value of 0 is not content.

The same two pixels show the fringe. Halfway between them, plain interpolation gives about (128, 128, 228, 128), a pale pink at half opacity. With multiplied colours the inputs are (0, 0, 200, 255) and (0, 0, 0, 0), and the average is about (0, 0, 100, 128). Dividing by alpha gives about (0, 0, 199, 128), which is the original red at half opacity. I therefore multiply before the first interpolation and divide after the last one. Adding a BGRA branch to `contentRect` alone would mend the crop for visible colours, but it would keep the fringes and still count hidden colours as content.

OpenCV already has this pair of conversions as `COLOR_RGBA2mRGBA` and `COLOR_mRGBA2RGBA`. They treat the first three channels alike, so the BGRA order does no harm. They work on 8-bit data, which is why `hasAlpha` tests for the exact type `CV_8UC4` and not just for four channels. One trap is the destination: if it shared the caller's pixels, it would already have the right size and type, and the conversion would overwrite the input. `premultiplied` therefore writes into an empty matrix, which keeps the caller's image intact when the content is empty and `kRefused` is returned.

Images without alpha must not notice any of this. For them `premultiplied` returns a matrix header on the same pixels, so there is no extra copy, and `straightCopy` is the same `clone()` as today. The three-channel conversion keeps its condition and code. For BGRA the result also lands in new memory, because the division writes into a fresh matrix. The cost is one additional image in memory during the first warp.

One consequence deserves attention. Some sources deliver four channels with an unused fourth byte of 0. Such an image is wholly transparent by this definition, so it is refused. I accept that, because guessing whether an alpha of zero is meant seriously would make the crop unpredictable.

A test should correct an opaque BGRA picture with a red area at its edge and expect the same rectangle as for its BGR version. Another should surround a visible patch with hidden white and check that the crop ignores the white and that edge pixels keep the patch's hue. A wholly transparent image should give `kRefused` with its bytes unchanged. The existing grey and BGR cases cover the rest.

@@ -13,6 +13,33 @@
 /// Pixels above this grey value are content.
 constexpr double kContentThreshold = 10.0;
 
+/// Whether the fourth channel of the image is its opacity.
+bool hasAlpha(const cv::Mat& image) {
+  return image.type() == CV_8UC4;
+}
+
+/// The image with its colours multiplied by its alpha, so that interpolation weighs each colour by
+/// its opacity. An image without alpha is returned as it is, sharing its pixels.
+cv::Mat premultiplied(const cv::Mat& image) {
+  if (!hasAlpha(image)) {
+    return image;
+  }
+  // Into an empty matrix: one that shares the image's pixels would have them overwritten.
+  cv::Mat result;
+  cv::cvtColor(image, result, cv::COLOR_RGBA2mRGBA);  // treats the colours alike: BGRA is fine
+  return result;
+}
+
+/// A copy in new memory, with the colours divided by the alpha again if there is one.
+cv::Mat straightCopy(const cv::Mat& image) {
+  if (!hasAlpha(image)) {
+    return image.clone();
+  }
+  cv::Mat result;
+  cv::cvtColor(image, result, cv::COLOR_mRGBA2RGBA);
+  return result;
+}
+
 /// First to one past the last non-zero byte of a row or column; empty if there is none.
 cv::Range extentOf(const cv::Mat& line) {
   const auto first = line.begin<unsigned char>();
@@ -26,10 +53,13 @@
   return {static_cast<int>(start - first), static_cast<int>(end - first)};
 }
 
-/// Smallest rectangle around the content; empty if there is none.
+/// Smallest rectangle around the content; empty if there is none. Expects colours multiplied by
+/// the alpha, if there is one: transparent pixels are then black and do not count.
 cv::Rect contentRect(const cv::Mat& image) {
   cv::Mat grey = image;
-  if (image.channels() == 3) {
+  if (hasAlpha(image)) {
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+  } else if (image.channels() == 3) {
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   }
   const cv::Mat content = grey > kContentThreshold;
@@ -65,6 +95,7 @@
                  image);
 }
 
+// Besides grey and BGR, the image may be CV_8UC4: BGRA with straight alpha, before and after.
 int SterProject::Process(double k1,
                          double k2,
                          double k3,
@@ -83,7 +114,8 @@
   const cv::Point2f centre(static_cast<float>(centreX), static_cast<float>(centreY));
   const cv::Mat rotatedFromImage = cv::getRotationMatrix2D(centre, angleDeg, scale);
   cv::Mat rotated;
-  cv::warpAffine(image,
+  // Both interpolations work on multiplied colours, which keeps hidden colours out of the edges.
+  cv::warpAffine(premultiplied(image),
                  rotated,
                  rotatedFromImage,
                  image.size(),
@@ -100,7 +132,7 @@
   if (content.empty()) {
     return kRefused;
   }
-  image = undistorted(content).clone();
+  image = straightCopy(undistorted(content));
   return kCorrected;
 }
 
